TroffText leaves markup in the page text when an escape uses the bracketed form. Strings such as \*[Aq], special characters such as \[co] and sizes such as \s[12] leave their brackets or names behind. Colour escapes (\m and \M) are not recognised in any form. All of these should disappear completely, because the analyzers and converters are meant to run on real prose, not on leftover troff names.

TroffText already knows that a troff name comes in three forms, but only the 'f' case handles all of them: a single letter, "(XX" and "[...]". The '*' case distinguishes only "(" from everything else, so for \*[Aq] it steps over the "[" as if that were a one-letter name, and "Aq]" lands in the text. The 's' case accepts a sign and digits, so \s[12] leaves "[12]" behind. There is no case for '[', 'm' or 'M' next to these, so they probably reach the default branch, which I expect writes the character itself. That would turn \[co] into "[co]" and \m[blue]gzip\m[] into "m[blue]gzipm[]".

The cause is that each case works out the length of its name separately. I could copy the bracket test from 'f' into the other cases, but that repeats the same index arithmetic several times, and the gap exists because the copies already differ. One helper, NameEnd, can take the position where the name starts and return the index of its last byte. The font, colour and string cases pass i + 1, since i stands on the escape letter. The special character cases pass i itself, because there the "(" or "[" is already the escape character. The loop then adds its usual step, so every case leaves i on the last byte of the escape.

With that, \*[Aq], \[co] and \s[12] add nothing to the output, and \m[blue]gzip\m[] gives "gzip". The empty name in \m[] needs no special treatment, because the search finds the "]" right after the "[". Results for \fB, \f(XX, \f[...], \*x, \*(xx and \(xx stay as they are: "(" still moves to two bytes past the parenthesis, and a single letter is still one byte. A special character is dropped and not translated, which is what \(xx already does.

Sizes need some care. The bracket has to be checked after the optional sign, so that \s+[2] works as well, and the digit loop must run only when there is no bracket. Otherwise \s[12]34 would lose the "34", which is text. \s0[x] still keeps "[x]", because the byte after the "s" is a digit.

An unclosed bracket is the case where the result can get shorter. For fonts, the search is already limited to end - 1, so the rest of the line is dropped and the next line is safe. The other escapes now follow the same rule, so a stray \[ without a "]" on its line loses the remainder of that line. I prefer that to a different rule for each escape. The Japanese page reader also calls TroffText, so its texts change in the same way. A test should pin each bracketed form with text directly after it, \m with a single letter and with "(XX", \s[12]34, and an unclosed bracket followed by a second line.

@@ -28,6 +28,19 @@
   return paths;
 }
 
+namespace {
+
+// The index of the last byte of the name that starts at `at`, in any of troff's three forms: "(XX",
+// "[...]" or a single letter. `end` is the end of the line; a bracket that is not closed before it
+// takes the rest of the line.
+size_t NameEnd(const std::string& troff, size_t at, size_t end) {
+  if (at < end && troff[at] == '(') return at + 2;
+  if (at < end && troff[at] == '[') return std::min(troff.find(']', at), end - 1);
+  return at;
+}
+
+} // namespace
+
 std::string TroffText(const std::string& troff) {
   std::string out;
   size_t line = 0;
@@ -43,26 +56,23 @@
       }
       const char e = troff[++i];
       switch (e) {
+      // Each of these leaves i on the last byte of the escape; the loop adds one more step.
       case 'f': // font: \fB, \f(XX, \f[...]
-        // i stands on the 'f' and the loop adds one more step, so 3 skips "(XX" and 1 skips a
-        // single letter. For "[", the min keeps i on this line when the bracket is not closed
-        // there.
-        if (i + 1 < end && troff[i + 1] == '(')
-          i += 3;
-        else if (i + 1 < end && troff[i + 1] == '[')
-          i = std::min(troff.find(']', i), end - 1);
+      case 'm': // colour: \mX, \m(XX, \m[...], and \M for the background
+      case 'M':
+      case '*': // string: \*x, \*(xx, \*[...]
+        i = NameEnd(troff, i + 1, end);
+        break;
+      case 's': // size: \s+N, \s-N, \sN, \s[...]
+        if (i + 1 < end && (troff[i + 1] == '+' || troff[i + 1] == '-')) ++i;
+        if (i + 1 < end && troff[i + 1] == '[')
+          i = NameEnd(troff, i + 1, end);
         else
-          ++i;
+          while (i + 1 < end && isdigit(static_cast<unsigned char>(troff[i + 1]))) ++i;
         break;
-      case 's': // size: \s+N, \s-N, \sN
-        if (i + 1 < end && (troff[i + 1] == '+' || troff[i + 1] == '-')) ++i;
-        while (i + 1 < end && isdigit(static_cast<unsigned char>(troff[i + 1]))) ++i;
-        break;
-      case '(': // special character \(xx
-        i += 2;
-        break;
-      case '*': // string \*x or \*(xx
-        i += (i + 1 < end && troff[i + 1] == '(') ? 3 : 1;
+      case '(': // special character: \(xx, \[...]; i is already on the name's first byte
+      case '[':
+        i = NameEnd(troff, i, end);
         break;
       case '&':
       case 'c':
